In the "Unique pad" and "Unique track" dialogs, refining a size, drill or width typed a moment earlier can leave the item at the earlier value, although the field shows the new one. The board should get the refined value unless an aperture from before the opening matches it.

The fields are applied live, so a value usually arrives in steps. Each step looks through the table for a code within `kMatch` of the typed value, and only if none is found does it go to a free code. That search reads the live table, which already holds whatever the previous step wrote. An intermediate value from the same dialog therefore counts as an existing aperture, and the next, more exact value is absorbed by it.

Take a circular pad with no stored circle near 1.6. Typing 1.6 finds no match, so a free code receives 1.60. Going on to 1.62 compares 1.62 with that 1.60. The difference of 0.02 is within 0.05, so the pad stays at 1.60 while the field reads 1.62. With the new condition that code is skipped because it differs from the copy taken at the opening, and 1.62 is written instead. The drill search has the same flaw, and so does the track search with its tolerance of 0.01: 0.80 followed by 0.805 keeps 0.80 today and gives 0.805 afterwards.

The dialogs already hold the tables as they were at the opening, for Cancel, so I compare each live entry with its copy and match only the entries that are still equal. Excluding `freeCode` or `freeDrillCode` would be shorter, but those probably stay at -1 when no free code is found and the last code is used, so that case would keep the fault. Matching against the copies alone would also be wrong, because an overwritten code could then be chosen for a size it no longer has. Reducing `kMatch` would change which stored apertures are accepted.

The tolerance still applies to apertures that the dialog has not changed, so a stored 1.60 is still taken for a typed 1.62, and the lowest such code still wins. For a pad, the shape and both sizes must equal their copies, since a change to any one of them makes it a different aperture. Exact float comparison is safe here because the copies are plain copies of the table values. A test should type 1.6 and then 1.62 with no stored aperture nearby and expect 1.62 in the pad's code, with similar sequences for the drill and the track. It should also check that a 1.60 stored before the opening is still reused.

@@ -85,11 +85,15 @@
   const float y = ShapeHasOneSize(shape) ? x_ : y_;
   int found = -1;
   // The lowest code with the same shape and both sizes within kMatch wins. Example: typed 1.62
-  // matches a stored 1.60.
-  for (int code = 0; code < kApertures && found < 0; ++code)
-    if (b.PadShape[layer_][code] == shape && Within(b.PadSizeX[layer_][code], x_, kMatch) &&
-        Within(b.PadSizeY[layer_][code], y, kMatch))
+  // matches a 1.60 stored before the opening, but not a 1.60 that this run wrote on the way.
+  for (int code = 0; code < kApertures && found < 0; ++code) {
+    const bool untouched = b.PadShape[layer_][code] == shapes_[code] &&
+                           b.PadSizeX[layer_][code] == sizesX_[code] &&
+                           b.PadSizeY[layer_][code] == sizesY_[code];
+    if (untouched && b.PadShape[layer_][code] == shape &&
+        Within(b.PadSizeX[layer_][code], x_, kMatch) && Within(b.PadSizeY[layer_][code], y, kMatch))
       found = code;
+  }
   if (found < 0) {
     // Free means no pad on this layer uses the code; its shape and sizes are then written over.
     found = FreeCodeOf(b.Pads[layer_], freeCode);
@@ -136,8 +140,10 @@
   // No hole wanted and none there: nothing to do.
   if (!drill_ && value < 0.01f) return;
   int found = -1;
+  // As for the sizes, a diameter that this run wrote is no match.
   for (int code = 0; code < kApertures && found < 0; ++code)
-    if (Within(b.DrillDiameter[code], value, kMatch)) found = code;
+    if (b.DrillDiameter[code] == diameters_[code] && Within(b.DrillDiameter[code], value, kMatch))
+      found = code;
   if (found < 0) {
     // A free drill slot is the first one with a diameter under 0.01; it is judged by the table,
     // not by drill use, and it is cached for the run.
@@ -203,8 +209,11 @@
   if (!ReadTypedNumber(text, separator_, value) || value == 0) return;
   Board& b = board_;
   int found = -1;
+  // Only a width from before the opening is a match, not one that this run wrote.
   for (int code = 0; code < kApertures && found < 0; ++code)
-    if (Within(b.TrackWidth[layer_][code], value, kMatch)) found = code;
+    if (b.TrackWidth[layer_][code] == widths_[code] &&
+        Within(b.TrackWidth[layer_][code], value, kMatch))
+      found = code;
   if (found < 0) {
     // Free means no track on this layer uses the code.
     found = FreeCodeOf(b.Tracks[layer_], freeCode);
